The page service tests barely cover freeing part of an allocation. No test frees the middle or the highest page of a larger block, and none looks at the HOBs that describe the pages left behind. A split with a wrong length or type could therefore go unnoticed, and pages still in use could be handed out again. Please cover freeing the lowest, middle and highest page of a block, reuse of a page freed inside a block once nothing else is free, and refused frees around a split block. A missing HOB in these checks should fail the test, not crash it.

The tests of freed ranges work with whole blocks or with the remainder of a block that is reused. In the reuse test, three freed pages start at offset 0x3C000, the upper two are handed out from 0x3D000, and the lowest stays free in a HOB of its own. That covers a free range being divided by an allocation. The opposite case, an allocated block being divided by a free, gets much less attention.

The nearest thing is FreePagesRefusesBadRanges, whose Lower block has two pages. Its table has a row that says Lower is already free and a row that starts one page above Lower and spans two HOBs, so the block has been split by then. The table compares only the returned statuses, though. Nothing after the loop looks at the HOBs, so a split that recorded a wrong type or length for the remaining page could still satisfy those rows.

The middle page is the most demanding case, because one HOB has to become three: the pages below, the freed page and the pages above. The highest page is the mirror image of the lowest, and a mistake in the length left below it would not show when only the lowest page is freed. I therefore want one test that walks through all three positions in a block of three pages, with the same expectations derived from the index.

For index 1 and a block at offset 0x3C000, the freed page is at 0x3D000. The expected records are one page at 0x3C000 of the original type, one free page at 0x3D000, and one page at 0x3E000 of the original type. For index 0 there is no part below, and the part above has two pages. For index 2 the part below has two pages and there is none above. The number of allocation HOBs grows by two for the middle page and by one for either end, which also catches a stale or duplicate record.

Each block in that loop needs a guard page below it. Without the guard, a freed lowest page would border on the free top, and the service would probably raise the top instead of keeping a free record. The guard also separates one block from the next, so the freed highest page of a later block cannot join the freed lowest page of an earlier one.

The second missing behaviour is reuse of a page that was freed inside a block. Here FillFreeMemory gets in the way, because it always allocates Remaining - 1 pages. With five pages remaining it allocates four, and a request for one page is then served from the page left at the top and never reaches the hole. With a spare count of zero it allocates all five, so the hole is the only page that can serve the request.

I make that spare count a parameter with a default of 1, so the calls without an argument keep the same allocation. The guard assertion becomes a comparison with the spare count, because its purpose is to prevent a request for zero pages. Leaving no whole page is safe for the HOBs: Remaining is rounded down to whole pages, and the HOB list starts inside the lowest page of RAM, so the rest of that page still has room for the few records of 48 bytes each. The alternative would be a second helper that fills everything, but it would repeat the same calculation for a difference of one number.

Once the hole has been reused, I check all three records. The page must carry the new type, and both neighbours must keep EfiRuntimeServicesData and a length of one page. One more request for a single page must then fail with EFI_OUT_OF_RESOURCES. That last check matters because it shows that neither neighbour was released by accident and that the hole is not offered twice.

All these checks ask the same question: does a HOB start at this address, with this many pages and this type? The reuse test currently asks it by dereferencing AllocationAt for each field. AllocationAt returns a null pointer when nothing starts at the address, so a lost HOB for Reused would crash the test program and hide the results of the remaining tests. I prefer one predicate that treats a missing HOB as a failure and reports the recorded length and type when they differ.

I let the predicate return an AssertionResult instead of placing EXPECT macros in a void helper. With EXPECT_TRUE around it, a failure names the caller's line and the expression with its arguments. That is useful in a test with three or four such checks in a row. The reuse test moves to the predicate without losing anything: its two type checks and two length checks become two calls that compare the same values.

In FreePagesRefusesBadRanges I add a row that starts at Lower and asks for two pages. The first page is already free and the second is still allocated, so no single allocated record covers the range. The existing row that spans two HOBs expects EFI_NOT_FOUND for the same reason, so I expect that status here too. After the loop I check the three records for Lower, the page above it and Upper. A refused free should leave them as they were, and a service that changed a record before refusing would be caught there.

I still have to confirm the new expectations against the memory services by running the tests, since the middle split in particular has had no check so far. What should be pinned down is the start, length and type of each part after a split, the number of records, the address of the reused hole and the exhaustion afterwards. I deliberately do not check the order of the HOBs in the list, because a split may reasonably place the new records anywhere in it.

@@ -1,7 +1,8 @@
 /** @file
   Unit tests of pages and pool: allocation from the top, the accepted
-  memory types, freed pages going back to the top or being reused, merging
-  of freed neighbours, permanent memory before the move, and pool HOBs.
+  memory types, freed pages going back to the top or being reused, frees of
+  part of an allocation, merging of freed neighbours, permanent memory
+  before the move, and pool HOBs.
 **/
 
 #include "PeiMemoryFixture.h"
@@ -22,18 +23,43 @@
 // the fixture, so the order of calls matters only within a test.
 class MemoryServicesTest : public PeiMemoryFixture {
 protected:
-  // Allocates all pages that remain between the free top and bottom but
-  // one, which keeps room for the HOBs that later calls record.
+  // Whether an allocation HOB starts at Base and records this many pages of this type. A missing
+  // HOB is a failed check, not a null dereference.
+  ::testing::AssertionResult
+  IsRecorded (
+    EFI_PHYSICAL_ADDRESS  Base,
+    UINTN                 Pages,
+    EFI_MEMORY_TYPE       Type
+    )
+  {
+    EFI_HOB_MEMORY_ALLOCATION_HEADER  *Hob = AllocationAt (Base);
+
+    if (Hob == nullptr) {
+      return ::testing::AssertionFailure () << "no allocation HOB starts there";
+    }
+
+    if ((Hob->MemoryLength != (UINT64)Pages * EFI_PAGE_SIZE) || (Hob->MemoryType != Type)) {
+      return ::testing::AssertionFailure () << "the HOB records " << Hob->MemoryLength
+                                            << " bytes of type " << (UINT32)Hob->MemoryType;
+    }
+
+    return ::testing::AssertionSuccess ();
+  }
+
+  // Allocates all whole pages that remain between the free top and bottom
+  // but Spare. Even with none spared, the rest of the page in which the HOB
+  // list ends keeps room for the few HOBs that later calls record.
   void
   FillFreeMemory (
+    UINTN  Spare = 1
     )
   {
     UINT64  Remaining = (Phit ()->EfiFreeMemoryTop - Phit ()->EfiFreeMemoryBottom) / EFI_PAGE_SIZE;
 
-    // With a single page left the next call would request zero pages. A failed ASSERT returns from
-    // this helper only, not from the test that called it.
-    ASSERT_GT (Remaining, 1u);
-    Allocate ((UINTN)(Remaining - 1));
+    // With only the spare pages left the next call would request zero pages. A failed ASSERT
+    // returns from this helper only, not from the test that called it.
+    ASSERT_GT (Remaining, Spare);
+    Allocate ((UINTN)(Remaining - Spare));
   }
 };
 
@@ -122,10 +148,8 @@
   // The three freed pages start at offset 0x3C000, so the upper two are handed out from 0x3D000
   // and the lowest stays free in a HOB of its own.
   EXPECT_EQ (Reused, Middle + EFI_PAGE_SIZE);
-  EXPECT_EQ (AllocationAt (Reused)->MemoryType, EfiLoaderCode);
-  EXPECT_EQ (AllocationAt (Reused)->MemoryLength, 2u * EFI_PAGE_SIZE);
-  EXPECT_EQ (AllocationAt (Middle)->MemoryType, EfiConventionalMemory);
-  EXPECT_EQ (AllocationAt (Middle)->MemoryLength, EFI_PAGE_SIZE);
+  EXPECT_TRUE (IsRecorded (Reused, 2, EfiLoaderCode));
+  EXPECT_TRUE (IsRecorded (Middle, 1, EfiConventionalMemory));
 }
 
 TEST_F (MemoryServicesTest, AdjacentFreedPagesAreMergedForALargerRequest) {
@@ -150,6 +174,49 @@
   for (auto *Allocation : Allocations ()) {
     EXPECT_NE (Allocation->MemoryType, EfiConventionalMemory);
   }
+}
+
+TEST_F (MemoryServicesTest, FreeingOnePageOfAnAllocationSplitsItsHob) {
+  // Frees the lowest, the middle and the highest page of a block of three.
+  for (UINTN Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE (Index);
+    EFI_PHYSICAL_ADDRESS  Block = Allocate (3, EfiRuntimeServicesCode);
+    EFI_PHYSICAL_ADDRESS  Freed = Block + Index * EFI_PAGE_SIZE;
+
+    // The guard separates the block from the free top and from the next block.
+    Allocate (1);
+    UINTN  Count = Allocations ().size ();
+
+    ASSERT_EQ (PeiFreePages (Services (), Freed, 1), EFI_SUCCESS);
+    EXPECT_TRUE (IsRecorded (Freed, 1, EfiConventionalMemory));
+    if (Index > 0) {
+      EXPECT_TRUE (IsRecorded (Block, Index, EfiRuntimeServicesCode));
+    }
+
+    if (Index < 2) {
+      EXPECT_TRUE (IsRecorded (Freed + EFI_PAGE_SIZE, 2 - Index, EfiRuntimeServicesCode));
+    }
+
+    // The middle page leaves a part on either side, an end page only one part.
+    EXPECT_EQ (Allocations ().size (), Count + ((Index == 1) ? 2u : 1u));
+  }
+}
+
+TEST_F (MemoryServicesTest, PageFreedInsideAnAllocationIsReused) {
+  EFI_PHYSICAL_ADDRESS  Block  = Allocate (3, EfiRuntimeServicesData);
+  EFI_PHYSICAL_ADDRESS  Hole   = Block + EFI_PAGE_SIZE;
+  EFI_PHYSICAL_ADDRESS  Memory = 0;
+
+  // A spare page at the top would serve the request below before the hole does.
+  FillFreeMemory (0);
+  ASSERT_EQ (PeiFreePages (Services (), Hole, 1), EFI_SUCCESS);
+
+  EXPECT_EQ (Allocate (1, EfiLoaderData), Hole);
+  EXPECT_TRUE (IsRecorded (Block, 1, EfiRuntimeServicesData));
+  EXPECT_TRUE (IsRecorded (Hole, 1, EfiLoaderData));
+  EXPECT_TRUE (IsRecorded (Hole + EFI_PAGE_SIZE, 1, EfiRuntimeServicesData));
+  // The hole was the last free page, and its neighbours are still in use.
+  EXPECT_EQ (PeiAllocatePages (Services (), EfiBootServicesData, 1, &Memory), EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F (MemoryServicesTest, FreePagesRefusesBadRanges) {
@@ -175,6 +242,7 @@
     { "wraps",             0xFFFFFFFFFFFFF000ULL,           2, EFI_INVALID_PARAMETER },
     { "spans two HOBs",    Lower + EFI_PAGE_SIZE,           2, EFI_NOT_FOUND         },
     { "already free",      Lower,                           1, EFI_NOT_FOUND         },
+    { "partly free",       Lower,                           2, EFI_NOT_FOUND         },
     { "never allocated",   RamAddress (2 * EFI_PAGE_SIZE),  1, EFI_NOT_FOUND         },
   };
 
@@ -182,6 +250,11 @@
     SCOPED_TRACE (Test.Name);
     EXPECT_EQ (PeiFreePages (Services (), Test.Memory, Test.Pages), Test.Status);
   }
+
+  // The refused calls leave both parts of the split block and its neighbour as they were.
+  EXPECT_TRUE (IsRecorded (Lower, 1, EfiConventionalMemory));
+  EXPECT_TRUE (IsRecorded (Lower + EFI_PAGE_SIZE, 1, EfiBootServicesData));
+  EXPECT_TRUE (IsRecorded (Upper, 1, EfiBootServicesData));
 }
 
 TEST_F (MemoryServicesTest, PagesComeFromPermanentMemoryBeforeTheMove) {
